The platform layer lets the game switch drawing off, so that its logic runs at a fraction of the cost, but the drawing tests never use that switch. Please cover it. While drawing is off, clearing, image draws, boxes and screen captures should report success and leave the picture or the earlier copy as it was. Blend mode and brightness chosen in that time should apply once drawing is on again, and a loaded picture should then draw normally. A test that stops early must not leave drawing off for the tests after it.

The platform header promises that with drawing off, clearing, images, boxes, text and screen captures return at once as if they had drawn, and that drawing is on by default. The drawing tests never call SetDrawingEnabled, so this promise is not pinned down here. A skipped call that still touches the back buffer, or one that reports failure, would go unnoticed by these tests.

The switch is global, which matters for the fixture. DrawingTest is an empty class over HeadlessTest, and HeadlessTest::TearDown restores the blend mode, the brightness and the filter, but not the drawing switch. Whether InitPlatform resets it still has to be checked, so I do not want to depend on that. If an assertion ended a test while drawing was off, the next test in the same process could run with its draws skipped and fail for a reason that has nothing to do with it.

I therefore give DrawingTest its own TearDown, which calls SetDrawingEnabled(true) and then HeadlessTest::TearDown. The blending and geometry fixtures derive from DrawingTest, so they inherit it. The shared fixture header would be another home for this line, but only the tests in this file need it now, and keeping it here leaves the other platform tests alone. The comment that says the class adds nothing of its own becomes false and has to change with it.

The main test belongs in the geometry group, because the Halves picture is available there. It paints a box of (10, 20, 30) over the top-left quarter of the screen and keeps a copy of the whole back buffer. With drawing off, it calls ClearScreen, the five image functions and DrawBox, expects 0 from each, and then compares the whole screen with the copy. The painted box matters: on a black screen, a ClearScreen that ran despite the switch would change nothing and stay hidden. The image draws and the white box all land inside the painted area, so any of them that got through would show as well.

I compare the whole screen instead of probing single pixels. A stray draw could land anywhere, and one comparison of two vectors covers all positions. The copy has to be taken by value, because Screen returns a reference to a member that the next read refills. I also switch drawing on before reading the screen, since the header does not say outright how ReadBackBuffer behaves with drawing off, and the test should not rest on a guess.

Pictures are decoded at their first draw according to the header, so there is a further case worth checking. The Halves picture is first drawn while drawing is off, when the call is skipped. After the switch goes back on, drawing it at (10, 10) has to give red at (10, 10) and blue at (17, 13), the first and last pixels of an 8 x 4 picture. That shows that a skipped first draw does not leave the handle unusable.

Settings need a test of their own. SetBlendMode and SetDrawBrightness are not among the calls the header lists as skipped, so they should take hold even while drawing is off. I choose numbers that tell the outcomes apart. The ground is (100, 60, 20), the box is (200, 100, 50), and both the blend parameter and the brightness are 128. With both settings in force, the box first darkens to about (100, 50, 25) and then mixes half and half with the ground, which gives about (100, 55, 22).

If only the blend mode were kept, red would be about 150. If only the brightness were kept, green would be about 50, which is outside the default tolerance of 2 around 55. The same box drawn at another place while drawing is off must leave the ground at exactly (100, 60, 20). Its green would otherwise read about 55, so the check with a tolerance of 0 catches a draw that slipped through.

Captures are the last case, and here the screen alone cannot show the fault, because the skipped work would change an image. The test captures a (50, 60, 70) box, paints (200, 150, 100) over it, and captures again into the same image with drawing off. The second call has to return 0, and the image drawn afterwards has to show (50, 60, 70). A capture that ignored the switch would show (200, 150, 100) instead. Starting from a filled image avoids any assumption about what a freshly made one contains.

I leave text out, since it would bring fonts into a file that deals with images and boxes. I also make no claim about failed handles while drawing is off: "as if it had drawn" does not settle whether such a call still reports failure. The comment at the top of the file describes the global settings, so it should mention this switch and the rule that drawing goes back on before the screen is probed.

@@ -3,9 +3,10 @@
  * pixels and compares them with values worked out by hand. Most tests write a small PNG, load it
  * to get a handle, draw with that handle and probe the screen just inside and just outside the
  * expected edges. Blend mode, brightness and filter are global settings that stay in force for
- * later draws, so the order of the setting calls matters within a test. The groups run from
- * cutting cells and blending through geometry to bad handles, screen copies and calls made after
- * shutdown.
+ * later draws, so the order of the setting calls matters within a test. The switch that turns
+ * drawing off is global too; tests that use it turn drawing on again before they probe the screen.
+ * The groups run from cutting cells and blending through geometry to bad handles, screen copies
+ * and calls made after shutdown.
  */
 #include <cmath>
 #include <string>
@@ -26,9 +27,16 @@
 // Angles are in radians; this is a quarter turn, and four of them make a full one.
 constexpr double kHalfPi = 1.5707963267948966;
 
-// Adds nothing of its own; it gives the tests their suite name and serves as the base of the
-// blending and geometry fixtures.
-class DrawingTest : public HeadlessTest {};
+// Gives the tests their suite name and serves as the base of the blending and geometry fixtures.
+// HeadlessTest does not restore the drawing switch, so it is turned on again here, in case a test
+// stopped early with drawing off.
+class DrawingTest : public HeadlessTest {
+ protected:
+  void TearDown() override {
+    platform::SetDrawingEnabled(true);
+    HeadlessTest::TearDown();
+  }
+};
 
 // ------------------------------------------------------------ image cells
 
@@ -215,6 +223,20 @@
   EXPECT_TRUE(NearColor(Pixel(55, 15), 100, 50, 25));
 }
 
+TEST_F(DrawingTest, SettingsMadeWhileDrawingIsOffStillCount) {
+  FillScreen(100, 60, 20);
+  platform::SetDrawingEnabled(false);
+  platform::SetBlendMode(platform::kBlendAlpha, 128);
+  platform::SetDrawBrightness(128, 128, 128);
+  platform::DrawBox(10, 10, 20, 20, platform::PackColor(200, 100, 50), 1);
+  platform::SetDrawingEnabled(true);
+  platform::DrawBox(30, 10, 40, 20, platform::PackColor(200, 100, 50), 1);
+  // The first box was skipped. The second is darkened to (100, 50, 25) and then mixed half and
+  // half with the ground; losing either setting would move red or green out of tolerance.
+  EXPECT_TRUE(NearColor(Pixel(15, 15), 100, 60, 20, 0));
+  EXPECT_TRUE(NearColor(Pixel(35, 15), 100, 55, 22));
+}
+
 TEST_F(DrawingTest, BoxEdgesAreRightAndBottomExclusive) {
   const unsigned white = platform::PackColor(255, 255, 255);
   // The last argument chooses a filled box (1) or an outline (0).
@@ -420,6 +442,30 @@
   for (uint32_t p : Screen()) ASSERT_EQ(p & 0xFFFFFFu, 0u);
 }
 
+TEST_F(GeometryTest, DrawsWhileDrawingIsOffLeaveNoTrace) {
+  int image = Halves();
+  ASSERT_GT(image, 0);
+  // Something has to be on the screen, or a clear that went through would not show.
+  platform::DrawBox(0, 0, 320, 240, platform::PackColor(10, 20, 30), 1);
+  // Taken by value, as the screen is read again for the comparison.
+  const std::vector<uint32_t> before = Screen();
+  platform::SetDrawingEnabled(false);
+  EXPECT_FALSE(platform::DrawingEnabled());
+  EXPECT_EQ(platform::ClearScreen(), 0);
+  EXPECT_EQ(platform::DrawImage(10, 10, image, 1), 0);
+  EXPECT_EQ(platform::DrawImageF(30.0f, 10.0f, image, 1), 0);
+  EXPECT_EQ(platform::DrawImageRotated(54.0, 14.0, 1.0, kHalfPi, image, 1), 0);
+  EXPECT_EQ(platform::DrawImagePart(70, 10, 0, 0, 8, 4, image, 1), 0);
+  EXPECT_EQ(platform::DrawImageQuad(90, 10, 98, 10, 98, 14, 90, 14, image, 1), 0);
+  EXPECT_EQ(platform::DrawBox(110, 10, 120, 20, platform::PackColor(255, 255, 255), 1), 0);
+  platform::SetDrawingEnabled(true);
+  EXPECT_EQ(Screen(), before);
+  // Pictures are decoded at their first draw, and this one's first draws were skipped.
+  EXPECT_EQ(platform::DrawImage(10, 10, image, 1), 0);
+  EXPECT_TRUE(IsRed(10, 10));
+  EXPECT_TRUE(IsBlue(17, 13));
+}
+
 TEST_F(GeometryTest, BilinearFilterBlendsNeighbours) {
   int checker = MakeImage("checker.png", 2, 2, [](int x, int y) {
     return (x + y) % 2 == 0 ? Argb(255, 255, 255, 255) : Argb(255, 0, 0, 0);
@@ -523,6 +569,20 @@
   EXPECT_TRUE(NearColor(Pixel(21, 11), 50, 60, 70, 0));
 }
 
+TEST_F(DrawingTest, CaptureWhileDrawingIsOffKeepsTheOldCopy) {
+  platform::DrawBox(0, 0, 4, 4, platform::PackColor(50, 60, 70), 1);
+  int copy = platform::MakeDrawableImage(4, 4, false);
+  ASSERT_GT(copy, 0);
+  ASSERT_EQ(platform::CaptureScreen(0, 0, 4, 4, copy), 0);
+  // A second colour in the same place tells a skipped capture from one that went through.
+  platform::DrawBox(0, 0, 4, 4, platform::PackColor(200, 150, 100), 1);
+  platform::SetDrawingEnabled(false);
+  EXPECT_EQ(platform::CaptureScreen(0, 0, 4, 4, copy), 0);
+  platform::SetDrawingEnabled(true);
+  platform::DrawImage(10, 10, copy, 1);
+  EXPECT_TRUE(NearColor(Pixel(11, 11), 50, 60, 70, 0));
+}
+
 TEST_F(DrawingTest, ScreenshotRoundTrips) {
   platform::DrawBox(0, 0, 320, 480, platform::PackColor(255, 0, 128), 1);
   // A nearly black box in the far corner checks that the file reaches the last row and column and
